When a fault-injection test fails, nothing shows where the fault landed. Most loops plan the Nth call of any kind, so a failing N does not say whether an open, a write or a move was hit, and a process killed on purpose leaves no hint at all. Setting the environment variable VK_TRACE_FAULTS to a non-empty value should make the wrapper report on stderr each planned fault, each stop, each injected fault with its kind and call numbers (including kills), and each free-space answer it makes up itself. Without the variable, output and behaviour stay as they are.

The wrapper decides on its own when a file call fails, but it keeps that decision to itself. In Due, once the comparison with plan_.at has passed, the code either raises SIGKILL or increments faultsInjected_. Neither path says which call was chosen. A test can learn how many faults were injected, but not where they landed.

This matters most for plans of kind kAny. Several tests in the program loop over n and call FailCall with FileCall::kAny, so the only handle on a failure is the number n. Suppose a fresh wrapper gets FailCall(FileCall::kAny, 3, Fault::kIoError) and the work then makes an open, a read and a write. Today the write fails silently, and whoever investigates has to count calls in a debugger to find that out.

The kill case is worse. The comment beside the raise states that the process ends there, before the call touches anything, and that neither faultsInjected_ nor lastError_ changes. The uninstall test uses Fault::kKill with kAny in this way. Whatever I want to report about such a fault has to leave the process before the raise, because no statement after it runs.

The place to report an injection is therefore Due, after its last early return and ahead of the kill. At that point the fault is certain, and the kind parameter still holds the real kind of the call even when plan_.kind is kAny. I print the call's number under its own kind and its number under kAny. For the example above, the line reads "[faults] inject kIoError into kWrite call 1 (kAny call 3)". The second number counts calls since the wrapper was made, so in a run that repeats the same calls it identifies the same point again.

An injection line is hard to read without the plan behind it, so FailCall reports that too. It stores an absolute count, as its own comment explains: with 5 reads already made, asking for the second read from now sets at to 7. I print plan_.at rather than nth, because that number can be compared directly with the one in the injection line. With Fault::kDiskFull, that example gives "[faults] plan kDiskFull at kRead call 7". A plan with kFromThenOn gets "and later" at the end, since it can produce many injection lines.

A plan line with no injection line after it also carries information: the planned call was not reached. StopFailing resets plan_ and nothing else, so I report the stop there together with the current faultsInjected_. I leave that counter untouched, because a test may still ask for it afterwards. The reset itself stays the same assignment as before.

Free space is the other area where the wrapper gives an answer of its own. Before it asks the inner functions, GetDiskFreeSpace can return either a value from the drive's answers or the fixed freeSpace, and in both cases the caller cannot tell it from a real figure. If a wizard test sets {100, 5000000000} for drive c, the first query for C:\ returns 100 today without a trace. With tracing on, it also prints "[faults] free space for C:\ is 100 (SetFreeSpace)". The fixed value is marked "(freeSpace)", so the source is clear from the line.

Tracing has to be off by default. The fault loops make a new plan for every n, and unconditional output would bury the messages of the test that fails. There is also a risk that a test compares the stderr of a child process, which I would check before turning the variable on for a whole run. An environment variable suits this, because it needs no change to the class or to a test and is normally inherited by a child process. An unset or empty VK_TRACE_FAULTS means silence. Any other value turns tracing on, including 0, which I state in the comment so that nobody is surprised.

I considered recording the events in a member that tests could read. That would change the class declaration and every test that wants the information, and a record in memory would die with the process in the kill case. I also considered adding the path to the injection line. Due receives only a FileCall, so a path would have to be threaded through its callers. The kind and the two call numbers already locate the call, which is what is missing now.

For the names I print the enumerators as they are written in the source, such as kOpen or kMissingFile. Someone who sees kWrite call 1 can put FileCall::kWrite and 1 straight into a FailCall on a fresh wrapper. The two switches list the enumerators without a default, in the same form as ErrorOf, so a compiler that warns about unhandled enumerators can point out a kind added later. Each switch is followed by a fallback return.

Each message is built as one string, written with a single fwrite and then flushed. That keeps a line from a parent and one from its child from being mixed in the usual case, and it ensures that the line has been handed over before SIGKILL arrives. The tracing code only reads the counters, the plan and the answers. It does not assign lastError_, so GetLastError reports what it reports today, with tracing on or off.

A test for this should set the variable and capture stderr. It should plan the third call of any kind, make an open, a read and a write, and expect the plan line followed by the kWrite line with both numbers. A second case should run a kill in a child process and check that the injection line arrives although the process dies. A third should clear the variable and expect no output from the same steps. For free space, one query against a drive's answers and one against the fixed value are enough to pin down the two sources.

@@ -9,6 +9,9 @@
 #include "tests/support/fault_injecting_file_system.h"
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/base/windows_case.h"
 
@@ -30,6 +33,57 @@
   return platform::ERROR_IO_DEVICE;
 }
 
+namespace {
+
+// The enumerators as the tests write them, so that a traced call can be put into FailCall.
+const char* NameOf(FileCall kind) {
+  switch (kind) {
+    case FileCall::kOpen: return "kOpen";
+    case FileCall::kRead: return "kRead";
+    case FileCall::kWrite: return "kWrite";
+    case FileCall::kTruncate: return "kTruncate";
+    case FileCall::kStamp: return "kStamp";
+    case FileCall::kExists: return "kExists";
+    case FileCall::kCopy: return "kCopy";
+    case FileCall::kMove: return "kMove";
+    case FileCall::kDelete: return "kDelete";
+    case FileCall::kCreateFolder: return "kCreateFolder";
+    case FileCall::kRemoveFolder: return "kRemoveFolder";
+    case FileCall::kList: return "kList";
+    case FileCall::kGetAttributes: return "kGetAttributes";
+    case FileCall::kSetAttributes: return "kSetAttributes";
+    case FileCall::kSetTime: return "kSetTime";
+    case FileCall::kFreeSpace: return "kFreeSpace";
+    case FileCall::kAny: return "kAny";
+  }
+  return "unknown call";
+}
+
+const char* NameOf(Fault fault) {
+  switch (fault) {
+    case Fault::kDiskFull: return "kDiskFull";
+    case Fault::kIoError: return "kIoError";
+    case Fault::kMissingFile: return "kMissingFile";
+    case Fault::kKill: return "kKill";
+  }
+  return "unknown fault";
+}
+
+// Tracing is on when VK_TRACE_FAULTS is set to anything but an empty text, "0" included.
+bool Tracing() {
+  const char* value = std::getenv("VK_TRACE_FAULTS");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line to stderr in one piece and flushes it, so that it survives a kill right after.
+void Trace(const std::string& text) {
+  const std::string line = "[faults] " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 // An open file of the inner file functions whose calls count and may fail
 // like those of the wrapper.
 class FaultInjectingFileSystem::WrappedFile : public platform::File {
@@ -74,10 +128,17 @@
   // ...) sets at to 7, so the second read from now fails.
   plan_ = {kind, Calls(kind) + nth, fault, repeat};
   faultsInjected_ = 0;
+  if (Tracing()) {
+    Trace(std::string("plan ") + NameOf(fault) + " at " + NameOf(kind) + " call " +
+          std::to_string(plan_.at) + (repeat == FaultRepeat::kFromThenOn ? " and later" : ""));
+  }
 }
 
 // The default Plan has at 0, which Due treats as never, and faultsInjected_ is left as it was.
-void FaultInjectingFileSystem::StopFailing() { plan_ = {}; }
+void FaultInjectingFileSystem::StopFailing() {
+  plan_ = {};
+  if (Tracing()) Trace("stop, faults injected: " + std::to_string(faultsInjected_));
+}
 
 int FaultInjectingFileSystem::Calls(FileCall kind) const {
   return calls_[static_cast<std::size_t>(kind)];
@@ -94,6 +155,13 @@
   // At count == at the call fails. Past at it fails only with kFromThenOn: with at 3, kOnce fails
   // the third call only, and kFromThenOn fails the third and every later one.
   if (count < plan_.at || (count > plan_.at && plan_.repeat == FaultRepeat::kOnce)) return false;
+  // Traced before the kill, after which nothing runs. kind is the call's own kind, also when the
+  // plan's is kAny.
+  if (Tracing()) {
+    Trace(std::string("inject ") + NameOf(plan_.fault) + " into " + NameOf(kind) + " call " +
+          std::to_string(Calls(kind)) + " (kAny call " + std::to_string(Calls(FileCall::kAny)) +
+          ")");
+  }
   // SIGKILL cannot be caught, so the process ends here before the call touches anything, and
   // neither faultsInjected_ nor lastError_ changes.
   if (plan_.fault == Fault::kKill) ::raise(SIGKILL);
@@ -193,6 +261,10 @@
       // Pass is not called for answers that do not come from the inner functions, so lastError_ is
       // set to success here.
       lastError_ = platform::ERROR_SUCCESS;
+      if (Tracing()) {
+        Trace("free space for " + std::string(path) + " is " + std::to_string(answer) +
+              " (SetFreeSpace)");
+      }
       return answer;
     }
   }
@@ -200,6 +272,10 @@
   // empty by SetFreeSpace with no answers.
   if (freeSpace) {
     lastError_ = platform::ERROR_SUCCESS;
+    if (Tracing()) {
+      Trace("free space for " + std::string(path) + " is " + std::to_string(*freeSpace) +
+            " (freeSpace)");
+    }
     return *freeSpace;
   }
   return Pass(inner_.GetDiskFreeSpace(path));
